When nsort sorts a strip's points, a point that lies past the upper end of the grid in x or y is put into the first column or row, the opposite side from where it lies. Such a point should go to the last column or row, the nearest cell on that axis. Points below the lower end should stay in the first one. This matters because the points are numbered cell by cell, and a misplaced point also stretches the range in which empty cells get fillers. quad_cell must still return -1 for every position outside the grid.

The fault comes from how axis_cell and clamp work together. axis_cell floors v / size and returns -1 whenever the result is not a valid cell coordinate, whether it is negative, NaN, or at least count. clamp then turns any negative value into 0. Its other branch, which returns hi for values above hi, never runs, because axis_cell has already reduced a coordinate past the top to -1. By the time nsort clamps, it can no longer tell which side the point was on.

Take extents of 0 to 100 on both axes and a grid of 10 rows by 10 columns. With the 0.1 % widening, each cell is 10.01 wide and high. A point at (105, 25) gives 105 / 10.01, which floors to 10. That is not below count, so axis_cell returns -1 and clamp makes it column 0. The row is 2, so the point goes into cell 20, at the left edge, although it lies just past the right edge. It belongs in column 9, which is cell 29. In the same way, (50, 105) goes into cell 4 at the bottom instead of cell 94 at the top.

How often this happens depends on the extents that run.ext holds when the points arrive. The widening already keeps a point exactly on the upper edge inside the last cell, so the case is probably rare. Still, nsort clamps precisely so that every point gets a cell, and when the clamp is needed it should choose the near side. A wrong choice affects more than one cell: after nsort the points are numbered in table order, so the point gets a number among those at the far side. Fillers go into empty cells between occupied ones on a grid line, so a stray occupied cell at the wrong end can also bring in fillers that no real gap calls for.

The fix is to let axis_cell say which side a coordinate is on. It will return -1 below the axis and count at or past its upper end. clamp then works as its body is already written: -1 becomes 0, count becomes hi, and coordinates inside pass through unchanged. The calls in nsort need no change, because they already pass rows - 1 and cols - 1. For (105, 25) axis_cell returns 10, clamp makes it 9, and the point goes into cell 29.

I considered leaving axis_cell alone and comparing the position with the grid's upper edge in nsort. That would put a second boundary test beside the first one, computed differently, and the two could disagree through rounding for a point very near the edge. Deciding from the same floored quotient avoids that.

quad_cell shares axis_cell, so it has to change as well. It tests only for negative coordinates now. If that stayed, (105, 25) would give 2 * 10 + 10 = 30, the first cell of the next row, instead of -1. facetgen uses quad_cell to find the cell of fault vertices, so a valid-looking but wrong number would be worse than the refusal. It therefore has to reject a row or column at or above its count too, which keeps its result at -1 for every position outside the grid.

The other special inputs keep their results. A NaN quotient still fails the negated q >= 0 test first and gives -1, so nsort puts the point in line 0 and quad_cell refuses it. A cell size of 0 still returns 0 before any division. An infinite quotient counts as past the upper end and never reaches dbl_to_int, just as now.

A test should run nsort with run.ext smaller than the spread of the points, and check that a point past each upper edge lands in the last column or row, and one past both lands in the last cell. It should also check that a point below the lower edges stays in cell 0. For quad_cell, positions past the right edge and past the top edge should each give -1. The right-edge case matters most, since a missing check there produces a plausible number rather than an obvious error.

@@ -1,9 +1,10 @@
 /*
  * Sorts a strip's points into a grid of cells and writes the head of the strip's data file. nsort
  * drives it: size_grid fits the grid to run.ext, each point moves from the list to the cell it
- * lies in, fill_gaps puts filler points into empty cells between occupied ones, and the points are
- * then numbered cell by cell. The numbering has to come last, since dropped duplicates and added
- * fillers both shift it. run.work_count follows both changes.
+ * lies in (from outside the grid to the nearest cell), fill_gaps puts filler points into empty
+ * cells between occupied ones, and the points are then numbered cell by cell. The numbering has to
+ * come last, since dropped duplicates and added fillers both shift it. run.work_count follows both
+ * changes.
  */
 #include "nsort.h"
 #include "runlog.h"
@@ -20,19 +21,25 @@
 
 namespace {
 
-// The floored cell coordinate v / size along one axis of count cells, or -1
-// outside. A cell size of 0 means the whole axis is one line of cells.
+// The floored cell coordinate v / size along one axis of count cells. Outside
+// the axis the result tells the side: -1 below its lower end (and for NaN),
+// count at or past its upper end. A cell size of 0 means the whole axis is
+// one line of cells.
 int axis_cell(double v, double size, int count)
 {
     // The negated tests here and below also catch NaN, which would pass a plain size <= 0 or q <
     // 0.
     if (!(size > 0)) return 0;
     double q = std::floor(v / size);
-    if (!(q >= 0) || q >= count) return -1;
+    if (!(q >= 0)) return -1;
+    // Tested before the conversion, as dbl_to_int keeps only 16 bits.
+    if (q >= count) return count;
     return dbl_to_int(q);
 }
 
-// Turns the -1 of axis_cell into 0, so that nsort has a cell for every point.
+// Moves a coordinate that axis_cell puts outside to the nearest end of the
+// axis (-1 to 0, count to hi = count - 1), so that nsort has a cell for every
+// point.
 int clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
 } // namespace
@@ -78,7 +85,9 @@
 {
     int row = axis_cell(y - g.ymin, g.cell_h, g.rows);
     int col = axis_cell(x - g.xmin, g.cell_w, g.cols);
-    if (row < 0 || col < 0) return -1;
+    // The upper ends count too: a col of g.cols would name the first cell of the next row.
+    if (row < 0 || row >= g.rows) return -1;
+    if (col < 0 || col >= g.cols) return -1;
     return row * g.cols + col;
 }
 
@@ -159,6 +168,8 @@
     DLink* link = points->first;
     for (int k = 0; link && k < points->count; ++k) {
         auto* p = static_cast<PointRecord*>(link->data);
+        // A point outside the grid goes to the cell nearest to it on each axis: with 10 columns,
+        // one past the right edge to column 9, one left of the grid to column 0.
         int row = clamp(axis_cell(p->y - e.ymin, g.cell_h, rows), rows - 1);
         int col = clamp(axis_cell(p->x - e.xmin, g.cell_w, cols), cols - 1);
         Cell* cell = cell_at(quad, row * cols + col);
